The quote list's sort tests leave several promises of the sort interface unchecked. The plain value sort is never called directly. Descending code order, the stop at a vanished security and the ascending partial sort have no written-out expectation. No test says which columns sort locally, or that the rest leave the rows alone. For result files, no test covers that highlights are cleared, or that a failed read leaves rows and values untouched. Please add cases with concrete expected orders for these, so that a regression in any of them fails a test. All existing checks must stay.

The sort interface makes more promises than the tests hold it to. It declares two value sorts for server results, a code sort with a direction flag and a stop rule, a column sort limited to a fixed set of ids, a partial sort with a direction, and a result reader that clears highlights. Each of these can go wrong without the rest noticing, so I want a case for each that states the expected outcome in plain values.

The clearest gap is `CocktailSortRowsByValue`. The comment above `EverySortGivesTheOrderOfItsBubbleSort` says that every sort must leave the rows where its bubble sort leaves them, yet the tests never call this one directly. At best it is exercised through `ShellSortRowsByValue`, and only if that function happens to use it. The reference header already offers `bubble::Cocktail`, so the comparison needs no new support code.

I close that gap in two ways. The random test gets the same comparison as the other sorts, which covers up to several hundred rows with many ties. A small fixed test gives the expected positions by hand, because a random failure only says that two arrays differ, whereas a list of seven positions shows which rule is broken.

For the fixed test I use the values 2, none, 5, 2, none, 5, -1, with `seq` holding the starting positions 0 to 6. Descending, the two fives come first in their old order, then the twos, then -1, then the rows without a value, so `seq` reads 2, 5, 0, 3, 6, 1, 4. Ascending it reads 6, 0, 3, 2, 5, 1, 4. Today nothing asserts either result for this function. A version that also swapped equal neighbours would change these lists.

In this test I can also fix the order of the two rows without a value. The reference swaps neighbours only when they are strictly out of order, and both rows carry the same mark, so row 1 stays before row 4. I check the values as well, because the function moves them with their rows, and a result whose values no longer match its rows is wrong even if the rows are right.

Placement matters in the random test. The values there are whole numbers from -4 to 4 plus the mark from `SortSentinel`, and in some rounds one of them is then replaced by NaN. I run the plain sort before that replacement. With NaN the outcome depends on the exact sequence of comparisons, and the interface promises nothing about that for this function, so demanding it would pin down more than is documented. Without NaN an ordinary vector comparison of the values is sufficient.

The code sort needs a written-out descending case. The reference compares one combined key of market, class and code and reverses the whole comparison. The expected result therefore starts with the stock market and its bond of class 2, then the two stocks from the larger code to the smaller, and ends with the futures. A sort that reversed only the codes and kept the groups ascending would be an easy mistake, and the list of market and index pairs would show it directly.

The stop rule also deserves a small example. I take the futures rows cu2411, cu2409, cu2410 and al2409 and give the third the index 999. The first comparison swaps the first two, the next one meets the missing security and the sort ends. The indexes are then 0, 2, 999, 3. Although al2409 would lead a complete ascending sort, it stays last. A sort that skipped the broken row or put the initial order back would fail here.

I have to build that row with a valid index first and overwrite the index afterwards. `Row` reads the class from the market's security array, and 999 is far beyond the fixture's securities, so passing it to `Row` would read outside the array before the sort even started.

For the column sort, the interface lists ids 46 to 53, 57, 63, 74 and 76 to 81, and says that other columns leave the rows as they are. I loop over the ids below `kQuoteColumnCount`, compare `IsLocalValueColumn` with that list, and sort in both directions for the ids outside it. The starting order 2, 0, 1 is neither ascending nor descending. I also give the three securities different `riseSpeed` values, so that at least the speed column has something it could wrongly sort by.

I leave the columns that do sort out of that loop. What they give depends on finance, bond and option data, and this case is about the boundary of the set. Comparing against a range written with the column names is better than calling `IsLocalValueColumn` alone, because the function would otherwise be the judge of its own answer.

The partial sort is asserted only with `true`, where 9 and 8 come to the front. I call it again with `false` on the array that the first call leaves. Its first two places must then hold 1 and 2, belonging to the futures security 0 and the stock-market security 1. I check the market of both, since the second call has to carry stocks and values together from an order that the test does not know. The places behind the first two stay unchecked, because the interface leaves them open.

The result reader gets its own case. Two members carry a stamp of 77 and flags of 3, and their records give changes of 1 % and 3 %. Descending, member 1 must come before member 0, and both must have zero stamp and flags. I compare whole rows bytewise, which is safe because `ReportRow` is packed to 13 bytes and has no padding. The members' `seq` values equal their positions, so the case takes no stand on how that field would be filled otherwise.

The same case then fills the outputs with a recognisable row and the value 42, and asks for a missing file and for `COL_TIME`, which has no record form. Both calls must return false, and rows and values must be exactly what they were. Checking only the return value would miss a reader that clears its outputs before it finds out that it cannot proceed. A list that keeps showing its old rows after a failure probably relies on this. The expectations follow the declared interface and the reference sorts, so the program itself needs no change.

@@ -73,6 +73,34 @@
                                                      {kStocks, kBank},
                                                      {kStocks, kBrewer},
                                                      {kStocks, kBond}}));
+}
+
+// The direction turns the whole key round, not just the code: the stock market leads, and within it
+// the bond, whose class is the highest.
+TEST_F(QuoteSortTest, DescendingCodeSortTurnsMarketsAndClassesRoundToo) {
+    std::vector<ReportRow> rows = {Row(kFutures, kCu2409), Row(kStocks, kBank),    Row(kFutures, kAl2409),
+                                   Row(kStocks, kBond),    Row(kFutures, kCu2411), Row(kStocks, kBrewer)};
+    SortRowsByCode(rows.data(), 6, false);
+    std::vector<std::pair<int, int>> got;
+    for (const ReportRow& r : rows)
+        got.emplace_back(r.market, r.index);
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{kStocks, kBond},
+                                                     {kStocks, kBrewer},
+                                                     {kStocks, kBank},
+                                                     {kFutures, kCu2411},
+                                                     {kFutures, kCu2409},
+                                                     {kFutures, kAl2409}}));
+}
+
+TEST_F(QuoteSortTest, CodeSortStopsAtARowWhoseSecurityIsGone) {
+    std::vector<ReportRow> rows = {Row(kFutures, kCu2411), Row(kFutures, kCu2409), Row(kFutures, kCu2410),
+                                   Row(kFutures, kAl2409)};
+    // Set afterwards, since Row looks the class up and must be given a security that exists.
+    rows[2].index = 999;
+    // The first two rows have changed places when the third is met. al2409 would lead a complete
+    // sort, but stays where it is.
+    SortRowsByCode(rows.data(), 4, true);
+    EXPECT_EQ(Indexes(rows), (std::vector<int>{kCu2409, kCu2411, 999, kAl2409}));
 }
 
 TEST_F(QuoteSortTest, OptionDatesSortAtFullPrecisionWithUndatedOptionsLast) {
@@ -101,6 +129,24 @@
     std::vector<ReportRow> rows = {Row(kFutures, 2), Row(kFutures, 0), Row(kFutures, 1)};
     SortRowsByColumn(rows.data(), 3, true, COL_EPS);
     EXPECT_EQ(Indexes(rows), (std::vector<int>{2, 0, 1}));
+}
+
+// The set of local columns is spelled out here, so that a column which joins or leaves it is noticed.
+TEST_F(QuoteSortTest, ColumnsWithoutALocalSortLeaveTheRowsAlone) {
+    // Gives the speed column values that differ, which a sort by it would act on.
+    for (int i = 0; i < 3; ++i)
+        Quote(kFutures, i).riseSpeed = static_cast<float>(i);
+    for (int c = 0; c < kQuoteColumnCount; ++c) {
+        const bool local = (c >= COL_NET_ASSETS && c <= COL_TOTAL_LIAB) || c == COL_WEIGHT ||
+                           c == COL_INTEREST || c == COL_INTRINSIC || (c >= COL_EXPIRY && c <= COL_STRIKE);
+        EXPECT_EQ(IsLocalValueColumn(c), local) << "column " << c;
+        if (local) continue;
+        for (bool descending : {true, false}) {
+            std::vector<ReportRow> rows = {Row(kFutures, 2), Row(kFutures, 0), Row(kFutures, 1)};
+            SortRowsByColumn(rows.data(), 3, descending, c);
+            EXPECT_EQ(Indexes(rows), (std::vector<int>{2, 0, 1})) << "column " << c;
+        }
+    }
 }
 
 TEST_F(QuoteSortTest, ValueSortPutsRowsWithoutValueLastInBothDirections) {
@@ -128,6 +174,27 @@
             EXPECT_EQ(head, (std::vector<int>{10, 2, 6, 8, 0, 7, 5, 9, 3}));
         std::sort(tail.begin(), tail.end());
         EXPECT_EQ(tail, (std::vector<int>{1, 4})) << "rows without a value, descending " << descending;
+    }
+}
+
+// The plain value sort has no gap passes, so equal values keep their order, and so do the two rows
+// without a value.
+TEST_F(QuoteSortTest, CocktailSortKeepsEqualValuesInTheirOrder) {
+    for (bool descending : {true, false}) {
+        const double none = SortSentinel(descending);
+        std::vector<double> values = {2, none, 5, 2, none, 5, -1};
+        std::vector<ReportRow> rows;
+        for (int i = 0; i < 7; ++i)
+            rows.push_back(Row(kFutures, 0, i));
+        CocktailSortRowsByValue(rows.data(), values.data(), 7, descending);
+        std::vector<int> seq;
+        for (const ReportRow& r : rows)
+            seq.push_back(r.seq);
+        EXPECT_EQ(seq, descending ? (std::vector<int>{2, 5, 0, 3, 6, 1, 4})
+                                  : (std::vector<int>{6, 0, 3, 2, 5, 1, 4}));
+        // The values move along with their rows.
+        EXPECT_EQ(values, descending ? (std::vector<double>{5, 5, 2, 2, -1, none, none})
+                                     : (std::vector<double>{-1, 2, 2, 5, 5, none, none}));
     }
 }
 
@@ -195,6 +262,14 @@
         // -4 to 4, so ties abound here too.
         for (double& v : values)
             v = rng() % 7 == 0 ? SortSentinel(up) : static_cast<double>(rng() % 9) - 4;
+        // The plain value sort runs before a NaN may come in, so its values can be compared as such.
+        auto plainValues = values, bubbleValues = values;
+        fast = slow = rows;
+        CocktailSortRowsByValue(fast.data(), plainValues.data(), n, up);
+        bubble::Cocktail(slow.data(), bubbleValues.data(), n, up);
+        EXPECT_TRUE(same(fast, slow)) << "plain value sort, round " << round;
+        EXPECT_EQ(plainValues, bubbleValues) << "plain value sort, round " << round;
+
         // A comparison with NaN is false in either direction, so the final order depends on the
         // exact sequence of comparisons, which the fast sort has to reproduce.
         if (round % 8 == 7) values[rng() % values.size()] = std::nan(""); // stops the rows around it
@@ -222,6 +297,15 @@
     EXPECT_EQ(values[1], 8);
     EXPECT_EQ(stocks[0].index, 1);
     EXPECT_EQ(stocks[1].index, 3);
+    // Ascending, the best values are the smallest. The call starts from whatever order the first one
+    // left, so the stocks must still stand beside their own values.
+    SortStocksByValue(stocks, values, 5, 2, false);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(stocks[0].market, kFutures);
+    EXPECT_EQ(stocks[0].index, 0);
+    EXPECT_EQ(stocks[1].market, kStocks);
+    EXPECT_EQ(stocks[1].index, 1);
 }
 
 // Builds one 12-byte record of a result file: market code, security index, then two 32-bit
@@ -270,6 +354,35 @@
         << "a column without a record form";
 }
 
+// The members carry a highlight that must not reach the rows of the result. A read that fails must
+// leave the rows and values of the caller as they were.
+TEST_F(QuoteSortTest, ResultRowsHaveNoHighlightAndAFailedReadTouchesNothing) {
+    TempDir dir;
+    std::vector<ReportRow> members = {Row(kFutures, 0, 0), Row(kFutures, 1, 1)};
+    for (ReportRow& m : members) {
+        m.stamp = 77;
+        m.flags = 3;
+    }
+    dir.Write("3.tmp", Record(2000, 0, 10100, 10000) + Record(2000, 1, 10300, 10000));
+    std::vector<ReportRow> rows(2);
+    std::vector<double> values(2);
+    ASSERT_TRUE(ReadSortResultFile(dir.File("3.tmp"), COL_CHANGE_PCT, true, members.data(), 2, rows.data(),
+                                   values.data()));
+    // Row leaves stamp and flags at zero, so whole rows can be compared.
+    const std::vector<ReportRow> sorted = {Row(kFutures, 1, 1), Row(kFutures, 0, 0)};
+    EXPECT_EQ(std::memcmp(rows.data(), sorted.data(), 2 * sizeof(ReportRow)), 0);
+
+    const std::vector<ReportRow> before(2, Row(kFutures, 3, 9));
+    rows = before;
+    values.assign(2, 42.0);
+    EXPECT_FALSE(ReadSortResultFile(dir.File("missing.tmp"), COL_CHANGE_PCT, true, members.data(), 2,
+                                    rows.data(), values.data()));
+    EXPECT_FALSE(ReadSortResultFile(dir.File("3.tmp"), COL_TIME, true, members.data(), 2, rows.data(),
+                                    values.data()));
+    EXPECT_EQ(std::memcmp(rows.data(), before.data(), 2 * sizeof(ReportRow)), 0);
+    EXPECT_EQ(values, (std::vector<double>{42.0, 42.0}));
+}
+
 // Reading a speed result also writes to the quote table: (10200 - 10000) / 10000 = 2 % lands in
 // riseSpeed as well as in the returned values. The file has two records but the list one member,
 // so the output arrays need room for the members only.
